When saving the configuration fails at the end of setup, the error message waits for a key and then the program ends, so everything the user changed in that run is lost, even if the cause is easily put right. Let Esc at that message return to the options menu with the changes intact, and tell the user so on the help row. Any other key should still leave unsaved with exit code 0.

At present the save happens after the question loop has ended. The loop breaks on any command but Esc, then a YES answer builds a SaveContext and calls saveConfiguration. If that call returns false, showPrompt puts the error on the prompt row, waits for one key, and its result is ignored. Control then runs on to the exit code. The edited settings exist only in st.cfg at that moment, so the keypress that acknowledges the error also throws them away. A full disk or a write-protected file can often be fixed within a minute, but the user has no way back to try again.

The loop already has the right behaviour for Esc at the save question: it starts another round, which runs the options menu on the same st. I therefore want the save attempt inside that loop, so that a failed save can start another round in the same way. Esc at the question becomes a continue, an answer other than YES breaks, and a successful save breaks. After a failure, the Command that showPrompt already returns decides: Esc goes round again, anything else breaks.

I considered asking the save question again after every failed save, whatever key is pressed. That protects the changes better against a hasty Enter, but it turns "Press any key" into a loop that only NO or a save that works can end, and a key script that ends with one key at the error would run out and end with exit code 99. Keeping the other keys as they are avoids that. Since the fixed tail of the message says nothing about Esc, the choice has to be spelled out, and the help row is free for it. I clear that row after the key, because a run started by the workbench does not clear the screen on exit and the hint would otherwise stay there.

Take a save that fails with code 5. Today the prompt row reads "Access Denied error saving configuration file. Press any key." and Esc ends the program with the changes gone. With the new behaviour the same text appears together with the hint, and Esc opens the options menu with st.cfg as the user left it. Answering YES later tries the save again. Pressing Enter at the error leaves with exit code 0, as it does now.

The SaveContext is built afresh for each attempt, so the pointer position is current on a retry, while mouseOnAtStart still describes the start of the run. Retrying is safe for the stored file, because saveConfiguration leaves the previous MIRN.CFG whole when it fails. A test should make the save fail, press Esc, remove the cause and save again, then check that the changed setting is in the file. A second test should press another key at the error and expect exit code 0 with the old file untouched.

@@ -66,8 +66,10 @@
     screen.setCursorShape(plat::kCursorHidden);
 
     std::string answer;
-    // Esc at the save question goes back to the options menu. Any other command leaves the loop,
-    // with answer holding the field's text, which is preset to YES each round.
+    // Esc at the save question goes back to the options menu. After any other command, answer holds
+    // the field's text, which is preset to YES each round: YES saves, anything else leaves without
+    // saving. The loop ends once a save has worked; after a failed one the user may go back to the
+    // menu, with the changes still in st.cfg, and try again.
     for (;;) {
         setup::runOptionsMenu(st);
         common::showHelpLine("");
@@ -83,10 +85,9 @@
         const common::Command c = common::editField(
             answer, static_cast<int>(std::string(kSaveQuestion).size()) + 3, common::kPromptRow,
             9, 9, o);
-        if (c.code != common::cmd::Esc) break;
-    }
+        if (c.code == common::cmd::Esc) continue;
+        if (answer != "YES") break;
 
-    if (answer == "YES") {
         common::SaveContext ctx;
         ctx.mouseOnAtStart = st.mouseOnAtStart;
         if (term.mouseActive()) {
@@ -95,12 +96,18 @@
             ctx.mouseColumn = term.mouseCol() > 0 ? term.mouseCol() : st.mouseStartColumn;
             ctx.mouseRow = term.mouseRow() > 0 ? term.mouseRow() : st.mouseStartRow;
         }
-        // A failed save only shows the error on the prompt row; the exit code stays 0.
-        if (!common::saveConfiguration(st.cfg, ctx)) {
-            common::showPrompt(common::saveErrorMessage(common::lastIoError()) +
-                                   std::string(common::kSaveErrorTail),
-                               true, common::colours().windowAttr);
-        }
+        if (common::saveConfiguration(st.cfg, ctx)) break;
+
+        // A failed save shows the error on the prompt row and the choice on the help row. Esc goes
+        // back to the options menu; any other key leaves unsaved, and the exit code stays 0.
+        const std::string message = common::saveErrorMessage(common::lastIoError()) +
+                                    std::string(common::kSaveErrorTail);
+        common::showHelpLine(
+            "Esc goes back to the options menu.  Any other key leaves without saving.");
+        const common::Command reply =
+            common::showPrompt(message, true, common::colours().windowAttr);
+        common::showHelpLine("");
+        if (reply.code != common::cmd::Esc) break;
     }
 
     if (!st.startedByWorkbench) {
